Adding, moving or removing a row in the colours-and-fonts dialog currently means changing several places that must agree by hand. The panels are matched to their members by row number, the dialog and bevel heights assume seven rows, and reading and writing a SceneStyle each list the panels again. A slip compiles without complaint, and then a caption edits the wrong colour or a value is lost. Describe each row once, including which style values it holds, and let the rest follow from that. The dialog must look and behave as it does now.

The constructor holds a local table of seven rows, each with a caption, an object name for its colour panel and, for four of them, an object name for a font panel. The loop stores the panels it makes in the arrays `colors` and `fonts`, and a block after the loop copies them into the named members by literal index: `pnColorRaton = colors[2]`, `pnFontVecinos1Bit = fonts[3]` and so on. The table therefore knows a panel's name as a string, but not which member that string stands for.

The same knowledge is written out twice more. `panelStyle()` copies eleven values, seven colours and four fonts, from the panels into a `SceneStyle`, and `setPanelStyle()` copies the same eleven back. The comment above `setPanelStyle()` admits the weakness: a panel added to one function must be added to the other, or its value is lost. The comment above the table gives a similar warning about renumbering.

The heights are a further dependency. The dialog is `225 + 2 * 39` pixels high and the bevel `209 + 2 * 39`, where the 2 is the number of rows beyond the first five. Nothing ties that 2 to the table, so an eighth row leaves both heights as they are.

Suppose someone swaps the "Cubes" and "Edges" rows and forgets the assignments. `colors[0]` is now the panel under "Edges", with the object name `pnColorEjes`, yet `pnColorCubos` receives it. `setPanelStyle()` then shows `ColorCubos` under the "Edges" caption and `ColorEjes` under "Cubes". Nothing fails to compile, and a round trip through `setPanelStyle()` and `panelStyle()` still returns the same style, because both functions use the same wrong pointers. That makes the mistake easy to miss.

I want one description of a row that all three functions read. Pointers to data members fit this well: `ColorPanel* TfmColoresCubo::*` says which member receives the panel, and `Rgb SceneStyle::*` says which field it edits, with the matching pair for fonts. The panel members are public and `SceneStyle` is a plain struct, so a table outside the class can name all of them without any change to the class.

The table moves to an unnamed namespace at file scope, because the two conversion functions need it as well as the constructor. It is `constexpr`, and its contents are only string literals and member pointers, so it needs no construction at start-up. The captions, object names and row order are carried over exactly, including the trailing space in the two neighbour captions.

An enum of row indices would be a smaller step. It would give names to the literals 0 to 6, but the assignments and the two copying functions would remain, and each new row would still have to be entered in all of them. Looking panels up by object name with `findChild` would drop the assignments but replace a check by the compiler with a string match at run time. With member pointers, a misspelt member or a font field in a colour column does not compile.

In the loop, each panel goes into its member as soon as it is made, through `this->*rows[i].colorPanel` or `this->*rows[i].fontPanel`. I keep the local arrays, since the rest of the loop body already works through them. The block of indexed assignments then has no purpose. The call to `setPanelStyle(SceneStyle::defaults())` still has to come after the loop, because it writes through every one of those members, so its comment should now refer to the loop.

"Mouse over", "Transitions" and "Transversions" have no font panel. Their font entries default to `nullptr`, and the two conversion functions test `row.fontName`, the same condition under which the constructor makes a font panel. For these rows neither function dereferences a null member pointer or a panel that was never made. A row that gives a font name must give the font panel and field as well, and the comment on the struct says that the three go together.

For the heights I compute `count` before the first use and write the surplus as `(count - 5) * 39`. With the seven present rows, the dialog is 225 + 78 = 303 pixels high, as before, and the bevel is 209 + 78 = 287 pixels high from a top of 8, so it still ends at 295. The widths and the position of the bevel do not depend on the rows and stay as they are.

With an eighth row, the loop places the last panel at `y` = 20 + 39 * 7 = 293, and with its height of 25 it ends at 318. Under the present fixed heights that is below both the bevel's end at 295 and the dialog's end at 303, so the row would be cut off. Under the computed heights the bevel ends at 8 + 326 = 334 and the dialog at 342, and the row fits with the same margin as the last row has today.

One detail does change inside `setPanelStyle()`. Today it sets all seven colours and then the four fonts, with the edge font before the node font, whereas the loop sets each row's colour and font together. Every setter acts on its own panel with its own value, so the final state is the same. The order could matter only if one panel's setter affected another, which is very unlikely for independent panels.

Callers need no change. The work window takes its starting style from `panelStyle()` when the dialog exists and hands its style back through `setPanelStyle()`, and a main-window test reads `pnColorCubos` directly. The signatures and the public members remain, and each member still points at the panel with the matching object name.

A test should pin down what the round trip alone cannot show. It should give the eleven fields distinct values, call `setPanelStyle()`, and find each panel by its object name to check that it holds the value of its own field. A second check should compare each member's `objectName()` with the member's name, and a third should expect a dialog size of 346 by 303. Reading the style back with `panelStyle()` and comparing every field then covers the other direction.

@@ -14,39 +14,58 @@
 
 LazyInstance<TfmColoresCubo> fmColoresCubo;
 
+namespace {
+
+// One row of the dialog: its caption, its panels' object names and members, and the SceneStyle
+// fields the panels hold. The three font entries go together: a row without them has no font
+// panel. The table alone sets the order of the rows, so they can be moved or inserted freely.
+struct Row {
+    const char* caption;
+    const char* colorName;
+    ColorPanel* TfmColoresCubo::*colorPanel;
+    Rgb SceneStyle::*color;
+    const char* fontName = nullptr;
+    FontPanel* TfmColoresCubo::*fontPanel = nullptr;
+    ModelFont SceneStyle::*font = nullptr;
+};
+
+constexpr Row rows[] = {
+    {"Cubes", "pnColorCubos", &TfmColoresCubo::pnColorCubos, &SceneStyle::ColorCubos,
+     "pnFontNodos", &TfmColoresCubo::pnFontNodos, &SceneStyle::FontNodos},
+    {"Edges", "pnColorEjes", &TfmColoresCubo::pnColorEjes, &SceneStyle::ColorEjes,
+     "pnFontEjes", &TfmColoresCubo::pnFontEjes, &SceneStyle::FontEjes},
+    {"Mouse over", "pnColorRaton", &TfmColoresCubo::pnColorRaton, &SceneStyle::ColorRaton},
+    {"1 Bit neighbours ", "pnColorVecinos1Bit", &TfmColoresCubo::pnColorVecinos1Bit,
+     &SceneStyle::ColorVecinos1Bit, "pnFontVecinos1Bit", &TfmColoresCubo::pnFontVecinos1Bit,
+     &SceneStyle::FontVecinos1Bit},
+    {"2 Bit neighbours ", "pnColorVecinos2Bit", &TfmColoresCubo::pnColorVecinos2Bit,
+     &SceneStyle::ColorVecinos2Bit, "pnFontVecinos2Bit", &TfmColoresCubo::pnFontVecinos2Bit,
+     &SceneStyle::FontVecinos2Bit},
+    {"Transitions", "pnColorTransiciones", &TfmColoresCubo::pnColorTransiciones,
+     &SceneStyle::ColorTransiciones},
+    {"Transversions", "pnColorTransversiones", &TfmColoresCubo::pnColorTransversiones,
+     &SceneStyle::ColorTransversiones},
+};
+
+} // namespace
+
 TfmColoresCubo::TfmColoresCubo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("fmColoresCubo"));
     setWindowTitle(QStringLiteral("Colors & Fonts"));
     setModal(true);
-    // Two rows below the first five hold the colours of the single-base neighbours.
-    setFixedSize(346, 225 + 2 * 39);
+    // The base heights of the dialog and the bevel hold five rows; each further row adds 39 pixels.
+    constexpr int count = int(std::size(rows));
+    setFixedSize(346, 225 + (count - 5) * 39);
     // Passed to the font chooser until the user picks a font, which then takes its place.
     m_lastFont = makeModelFont(QStringLiteral("MS Sans Serif"), 11, false, false, 0xff000000u);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
-    bevel->setGeometry(8, 8, 330, 209 + 2 * 39);
+    bevel->setGeometry(8, 8, 330, 209 + (count - 5) * 39);
 
     const QFont captionFont = arialFont(13, true, true);
-    struct Row {
-        const char* caption;
-        const char* colorName;
-        const char* fontName;
-    };
-    // The row order matters: the assignments after the loop pick the panels by index, so moving or
-    // inserting a row means renumbering them. A null font name gives a row without a font panel.
-    const Row rows[] = {
-        {"Cubes", "pnColorCubos", "pnFontNodos"},
-        {"Edges", "pnColorEjes", "pnFontEjes"},
-        {"Mouse over", "pnColorRaton", nullptr},
-        {"1 Bit neighbours ", "pnColorVecinos1Bit", "pnFontVecinos1Bit"},
-        {"2 Bit neighbours ", "pnColorVecinos2Bit", "pnFontVecinos2Bit"},
-        {"Transitions", "pnColorTransiciones", nullptr},
-        {"Transversions", "pnColorTransversiones", nullptr},
-    };
-    constexpr int count = int(std::size(rows));
     ColorPanel* colors[count] = {};
     FontPanel* fonts[count] = {};
     for (int i = 0; i < count; ++i) {
@@ -56,6 +75,7 @@
         makeEmbossedLabel(this, QLatin1String(rows[i].caption), captionFont, QPoint(20, y + 4),
                           QPoint(21, y + 5), Qt::white, Qt::black);
         colors[i] = new ColorPanel(this);
+        this->*rows[i].colorPanel = colors[i];
         colors[i]->setObjectName(QLatin1String(rows[i].colorName));
         colors[i]->setGeometry(136, y, 121, 25);
         // The lambda copies the panel's pointer, because the array and the index are gone by the
@@ -64,25 +84,14 @@
                 [this, p = colors[i]] { pnColorCubosClick(p); });
         if (rows[i].fontName) {
             fonts[i] = new FontPanel(this);
+            this->*rows[i].fontPanel = fonts[i];
             fonts[i]->setObjectName(QLatin1String(rows[i].fontName));
             fonts[i]->setGeometry(264, y, 65, 25);
             connect(fonts[i], &FontPanel::clicked, this,
                     [this, p = fonts[i]] { pnFontEjesClick(p); });
         }
     }
-    pnColorCubos = colors[0];
-    pnColorEjes = colors[1];
-    pnColorRaton = colors[2];
-    pnColorVecinos1Bit = colors[3];
-    pnColorVecinos2Bit = colors[4];
-    pnColorTransiciones = colors[5];
-    pnColorTransversiones = colors[6];
-    // fonts[2], fonts[5] and fonts[6] stay null, as their rows name no font panel.
-    pnFontNodos = fonts[0];
-    pnFontEjes = fonts[1];
-    pnFontVecinos1Bit = fonts[3];
-    pnFontVecinos2Bit = fonts[4];
-    // Has to follow the assignments above, since it writes through the member pointers.
+    // Has to follow the loop above, which sets the members that this call writes through.
     setPanelStyle(SceneStyle::defaults());
 }
 
@@ -107,34 +116,21 @@
 
 SceneStyle TfmColoresCubo::panelStyle() const {
     SceneStyle s;
-    s.ColorCubos = pnColorCubos->color();
-    s.ColorEjes = pnColorEjes->color();
-    s.ColorRaton = pnColorRaton->color();
-    s.ColorVecinos1Bit = pnColorVecinos1Bit->color();
-    s.ColorVecinos2Bit = pnColorVecinos2Bit->color();
-    s.ColorTransiciones = pnColorTransiciones->color();
-    s.ColorTransversiones = pnColorTransversiones->color();
-    s.FontEjes = pnFontEjes->modelFont();
-    s.FontNodos = pnFontNodos->modelFont();
-    s.FontVecinos1Bit = pnFontVecinos1Bit->modelFont();
-    s.FontVecinos2Bit = pnFontVecinos2Bit->modelFont();
+    for (const Row& row : rows) {
+        s.*row.color = (this->*row.colorPanel)->color();
+        if (row.fontName)
+            s.*row.font = (this->*row.fontPanel)->modelFont();
+    }
     return s;
 }
 
-// The counterpart of panelStyle(): a panel added to one must be added to the other, or its value
-// is lost on the way. The remembered choices are left alone.
+// The counterpart of panelStyle(), over the same rows. The remembered choices are left alone.
 void TfmColoresCubo::setPanelStyle(const SceneStyle& s) {
-    pnColorCubos->setColor(s.ColorCubos);
-    pnColorEjes->setColor(s.ColorEjes);
-    pnColorRaton->setColor(s.ColorRaton);
-    pnColorVecinos1Bit->setColor(s.ColorVecinos1Bit);
-    pnColorVecinos2Bit->setColor(s.ColorVecinos2Bit);
-    pnColorTransiciones->setColor(s.ColorTransiciones);
-    pnColorTransversiones->setColor(s.ColorTransversiones);
-    pnFontEjes->setModelFont(s.FontEjes);
-    pnFontNodos->setModelFont(s.FontNodos);
-    pnFontVecinos1Bit->setModelFont(s.FontVecinos1Bit);
-    pnFontVecinos2Bit->setModelFont(s.FontVecinos2Bit);
+    for (const Row& row : rows) {
+        (this->*row.colorPanel)->setColor(s.*row.color);
+        if (row.fontName)
+            (this->*row.fontPanel)->setModelFont(s.*row.font);
+    }
 }
 
 int TfmColoresCubo::ShowModal() { return userSeam().execModal(*this); }
